The in-process PC/SC ignores the share mode passed to SCardConnect and SCardReconnect. A connection opened with SCARD_SHARE_EXCLUSIVE keeps nobody out, so tests cannot exercise the sharing conflicts that callers create among themselves. An exclusive connection and any other connection to the same inserted card should refuse each other with SCARD_E_SHARING_VIOLATION. A successful reconnect should be able to take or give up exclusivity.

Both connect and reconnect receive the share mode as an unnamed DWORD, so the value is dropped on arrival. Apart from injected faults, the only source of SCARD_E_SHARING_VIOLATION in connect is the reader's exclusive_ flag. Tests raise that flag through set_held_exclusively, which stands for another application holding the reader. That covers an outsider, but it says nothing about two connections made through the simulated API itself. The Handle record does not remember how it was opened either, so a later call has nothing to compare against.

Two connects to the same reader show the effect, the first with SCARD_SHARE_EXCLUSIVE and the second with SCARD_SHARE_SHARED. If a card is present and the protocols match, both return SCARD_S_SUCCESS today. With the share mode honoured, the second returns SCARD_E_SHARING_VIOLATION and creates no handle. The opposite order gives the same refusal, because an exclusive request cannot be granted while a shared connection is open. Two shared connects still both succeed.

I could set exclusive_ on the reader when an exclusive connect succeeds, but that flag belongs to set_held_exclusively. Sharing it would mean working out, at every place where a handle disappears, whether the flag may be cleared. Keeping an exclusive field in Handle avoids this, since exclusivity ends when the handle is erased. The conflict test is then a scan over the open handles. It compares generation with card_generation_, so a handle to a card that was taken out does not block connections to the next card. That matches reconnect, which already treats such a handle as removed.

Reconnect needs the same rule, otherwise a handle could never change its mode. The scan has to skip the handle that is asking, or an exclusive connection would collide with itself. Connect passes 0 for that argument, which is probably never a real handle id. The refusal has to come before the card is reset and before reset_pending is cleared, so that a refused reconnect has no side effect. For example, take two shared handles where one reconnects with SCARD_SHARE_EXCLUSIVE and SCARD_RESET_CARD. Today this resets the card and succeeds, whereas afterwards it answers SCARD_E_SHARING_VIOLATION and leaves the card alone. An exclusive handle that reconnects as shared lets others in again.

Tests should pin down both connect orders, two shared connects, a new connect after the exclusive handle is disconnected, and a connect after the card is replaced while the old exclusive handle is still open. For reconnect they should cover the refused upgrade, including that the card sees no reset, and the downgrade. Existing tests that hold two connections to one card probably open them shared, but that still has to be checked. I leave the state reported to status waits alone, because the goal here is which connections are granted.

@@ -37,6 +37,8 @@
     DWORD protocol;
     bool reset_pending = false;
     bool in_transaction = false;
+    // Held with SCARD_SHARE_EXCLUSIVE: no other connection to the same card is granted meanwhile.
+    bool exclusive = false;
 };
 
 // memcpy that accepts empty ranges with null pointers.
@@ -517,7 +519,21 @@
                     reinterpret_cast<LPBYTE>(buffer), length);
 }
 
-LONG connect(SCARDCONTEXT context, LPCSTR reader, DWORD, DWORD protocols, LPSCARDHANDLE card,
+// Whether a connection to `r` in mode `share` collides with one already open: an exclusive
+// connection and any other one refuse each other, whichever came first. `self` is the handle that
+// asks, which never collides with itself; 0 stands for a connection not made yet.
+bool sharing_conflict(const InprocPcsc::Impl& s, const VirtualReader* r, DWORD share,
+                      SCARDHANDLE self)
+{
+    return std::any_of(s.handles.begin(), s.handles.end(), [&](const auto& entry) {
+        const Handle& h = entry.second;
+        // A handle to a card that has left the reader holds nothing.
+        return entry.first != self && h.reader == r && h.generation == r->card_generation_ &&
+               (h.exclusive || share == SCARD_SHARE_EXCLUSIVE);
+    });
+}
+
+LONG connect(SCARDCONTEXT context, LPCSTR reader, DWORD share, DWORD protocols, LPSCARDHANDLE card,
              LPDWORD active)
 {
     auto& s = state();
@@ -533,7 +549,7 @@
         return SCARD_E_UNKNOWN_READER;
     // Exclusivity is checked before card presence, so an exclusive empty reader answers
     // SCARD_E_SHARING_VIOLATION.
-    if (r->exclusive_)
+    if (r->exclusive_ || sharing_conflict(s, r, share, 0))
         return SCARD_E_SHARING_VIOLATION;
     if (!r->card_)
         return SCARD_E_NO_SMARTCARD;
@@ -545,13 +561,14 @@
     const SCARDHANDLE id = s.next_handle++;
     // The handle copies the generation and the protocol, which later calls compare against.
     s.handles[id] = Handle{context, r, r->card_generation_, protocol};
+    s.handles[id].exclusive = share == SCARD_SHARE_EXCLUSIVE;
     *card = id;
     if (active)
         *active = protocol;
     return SCARD_S_SUCCESS;
 }
 
-LONG reconnect(SCARDHANDLE card, DWORD, DWORD, DWORD init, LPDWORD active)
+LONG reconnect(SCARDHANDLE card, DWORD share, DWORD, DWORD init, LPDWORD active)
 {
     auto& s = state();
     std::lock_guard lock(s.mutex);
@@ -565,11 +582,16 @@
     // card still refuses.
     if (!h.reader->card_ || h.generation != h.reader->card_generation_)
         return SCARD_W_REMOVED_CARD;
+    // Refused before anything changes: the card is not reset and a pending reset stays pending.
+    if (sharing_conflict(s, h.reader, share, card))
+        return SCARD_E_SHARING_VIOLATION;
     // Any init value other than SCARD_LEAVE_CARD resets the card. The protocol stays the one
     // negotiated at connect.
     if (init != SCARD_LEAVE_CARD)
         h.reader->card_->reset();
     h.reset_pending = false;
+    // The new mode replaces the old one, so a reconnect can also give exclusivity up.
+    h.exclusive = share == SCARD_SHARE_EXCLUSIVE;
     if (active)
         *active = h.protocol;
     return SCARD_S_SUCCESS;
